The save test in the Dispatch suite checks each depth with a picture of two pixels in a single row. The 16-bit save therefore never needs row padding, the 24-bit and 8-bit saves always need it, and no save has a second row. Cover padded and unpadded rows at 24, 16 and 8 bits, with several rows too, so that a wrong row length or row count in a saved file is noticed.

SaveCommandsWriteTheirDepths loads a 2 by 1 picture, saves it with one of four commands, and compares the file size with a stride computed for two pixels. A BMP row is filled up to a multiple of 4 bytes, so the width decides whether a save needs padding at all. With two pixels a 24-bit row has 6 bytes and grows to 8, and an 8-bit row has 2 bytes and grows to 4, while a 16-bit row has exactly 4 bytes. The 16-bit save could omit its padding and the test would still pass. The 24-bit and 8-bit saves could add padding to a row that is already a multiple of 4 bytes, and that would go unnoticed too. Since the height is 1, a mistake that only appears from the second row on is also missed.

Two more sizes close these gaps. At 3 by 2, a row has 9, 6 or 3 bytes at 24, 16 and 8 bits, so it needs padding at all three depths. At 4 by 3, a row has 12, 8 or 4 bytes, so it needs none. Both sizes have more than one row. I keep the 2 by 1 cases, because they are the existing checks and their 24-bit row needs two bytes of padding, which neither new size does.

I put the width and height into SaveCase and write out the twelve combinations. A nested loop over sizes would need fewer table entries, but it would indent the whole body once more for no gain. The expected size then has to use the width of the case in the stride, and multiply that stride by the height. The trace message also needs the size, because the typed keys alone no longer identify a case.

For the 16-bit save, the present case expects 54 + 4 = 58 bytes, with or without correct padding. The new 3 by 2 case expects a stride of 8 and 54 + 2 * 8 = 70 bytes, whereas rows left at 6 bytes would give 66. For the 8-bit save at 4 by 3, the expected size is 54 + 1024 + 3 * 4 = 1090 bytes, so an extra four bytes per row would show up as 1102. The 2 by 1 cases keep their expected sizes of 62, 58 and 1082 bytes.

A file size alone does not tell which width the header names, so I also read the four bytes at offset 18, where the picture helper support::bmp_file puts the width. support::get_le already reads such a field, but it takes support::Bytes, so the string is copied into one first. The existing ASSERT_GE on 54 bytes makes that read safe. I do not check the height field, since the number of rows already follows from the file size. The program itself probably pads correctly, so these cases are there to guard it, and nothing outside the test has to change.

@@ -87,21 +87,33 @@
   bool use_palette;
   const char* file;
   int bits_per_pixel;
+  int width;  // of the picture
+  int height;
 };
 
 // Save writes the current name at 24 bits without asking; the save-as commands ask and
 // write 24, 16 (for the menu's 15) or 8 bits.
 TEST(Dispatch, SaveCommandsWriteTheirDepths) {
   constexpr SaveCase kSaves[] = {
-      {"s", false, "pic.bmp", 24},
-      {"bcopy.bmp\r", false, "copy.bmp", 24},
-      {"mfifteen.bmp\r", false, "fifteen.bmp", 16},
-      {"peight.bmp\r", true, "eight.bmp", 8},
+      {"s", false, "pic.bmp", 24, 2, 1},
+      {"bcopy.bmp\r", false, "copy.bmp", 24, 2, 1},
+      {"mfifteen.bmp\r", false, "fifteen.bmp", 16, 2, 1},
+      {"peight.bmp\r", true, "eight.bmp", 8, 2, 1},
+      // Rows that need padding at every depth.
+      {"s", false, "pic.bmp", 24, 3, 2},
+      {"bcopy.bmp\r", false, "copy.bmp", 24, 3, 2},
+      {"mfifteen.bmp\r", false, "fifteen.bmp", 16, 3, 2},
+      {"peight.bmp\r", true, "eight.bmp", 8, 3, 2},
+      // Rows that need none at any depth.
+      {"s", false, "pic.bmp", 24, 4, 3},
+      {"bcopy.bmp\r", false, "copy.bmp", 24, 4, 3},
+      {"mfifteen.bmp\r", false, "fifteen.bmp", 16, 4, 3},
+      {"peight.bmp\r", true, "eight.bmp", 8, 4, 3},
   };
   for (const SaveCase& c : kSaves) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.keys);
     Harness h;
-    h.dir.write("pic.bmp", support::bmp24(2, 1, 0x00FF00));
+    h.dir.write("pic.bmp", support::bmp24(c.width, c.height, 0x00FF00));
     ASSERT_TRUE(h.start("pic.bmp"));
     if (c.use_palette) h.app.menus.toggle_option(core::option::kUsePalette);
     press_alt(h.screen);
@@ -113,8 +125,12 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<int>(bytes[28]), c.bits_per_pixel);
-    const std::size_t stride = (c.bits_per_pixel / 8 * 2 + 3) / 4 * 4;  // two pixels
-    EXPECT_EQ(bytes.size(), (c.bits_per_pixel == 8 ? 54u + 1024u : 54u) + stride);
+    const support::Bytes file(bytes.begin(), bytes.end());
+    EXPECT_EQ(support::get_le(file, 18, 4), static_cast<std::uint32_t>(c.width));
+    // Every row is filled up to a multiple of 4 bytes.
+    const int stride = (c.bits_per_pixel / 8 * c.width + 3) / 4 * 4;
+    const int before_rows = c.bits_per_pixel == 8 ? 54 + 1024 : 54;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(before_rows + stride * c.height));
   }
 }
 
